While the screen overlays are drawn, one overlay can disturb the others. If it removes another overlay that has not been drawn yet, that overlay is still called, although it may already be destroyed. If it renders a camera into a texture, the rest of its own drawing and the overlays after it can land in that texture instead of on the screen.

A removed overlay should not be called again, and each overlay should start with the screen bound. Rendering a camera into a texture should leave the screen as the bound target.

The overlay pass in render_screen binds the screen once, clears it to black if no camera drew it, and then loops over a temporary copy of overlays_. The comment on that loop says the copy is there so that an overlay that adds or removes one while drawing does not invalidate the loop. That is true of the iterators, but it says nothing about the pointers that the copy holds.

The first problem follows from that. The comment at the top states the contract: components are registered by raw pointer, and each must be removed before it is destroyed. An owner that removes its overlay and then destroys it has kept its side of the contract. If this happens inside another overlay's draw_overlay, erase_one takes the pointer out of overlays_, but the copy still has it. The loop then makes a virtual call on an object that may be gone. Even if the object is still alive, something that was just switched off is drawn once more.

Take overlays A, B and C, registered in that order, where A removes B while it draws. Today the copy is A, B, C and all three are called, B after its removal. With the new loop, A is called, B is looked up in the live list and skipped, and C is called. If nobody changes the list, the same three calls are made in the same order as now.

The second problem is the bound target. bind_target(nullptr) runs before the loop, not inside it, and the comment there already admits that a camera may leave its own target bound. Camera has a public render() that renders at once, so an overlay that shows a small map can quite naturally render a camera into a texture in the middle of draw_overlay. If A does that today, the texture stays bound afterwards. The remaining draws of A go into the texture, and so do those of B and C, unless one of them binds the screen itself.

For the removed overlays I keep the copy and check each pointer against the live list just before the call. Looping over overlays_ by index would avoid the copy, but a removal before the current position would shift the rest and make the loop skip an overlay, and additions would be drawn at the end of the same pass. Having remove write a null into the list would need compaction and some state saying that a pass is running, which means a new member in the header. The lookup is linear for each overlay, which is fine for the handful of canvases a screen probably has.

For the target, two places need attention. Binding the screen before each draw_overlay call protects an overlay from whatever the previous one left bound, including a target that the previous one bound directly through the device it is given. That does not help the overlay that rendered the camera, because its own later draws come before the next iteration. So render also has to bind the screen again after its last draw when the camera has a target_texture. A camera that draws to the screen needs no extra call.

The change in render is visible outside the overlay pass: anyone who renders a camera into a texture now finds the screen bound afterwards. Code that relied on the texture staying bound for direct device draws would have to bind it itself. I consider that dependence unlikely, and read_pixels takes its source as an argument, so reading the texture back does not depend on the binding.

In render_screen, the bind is still needed before the black clear, because other code may have bound a target before the frame. When a camera has already drawn the screen there is nothing to clear, and the overlay loop does its own binding. The loop moves into a small function in the anonymous namespace that takes the device and a reference to the live list. It has to be a reference, since a list passed by value would never show the removal.

A few edge cases remain. An overlay that removes itself while drawing finishes its own call, and the loop does not touch it afterwards. One that is removed and added again before its turn is still in the live list, so it is drawn once, at its old place in the pass. If a destroyed overlay's address is reused by a newly registered one, the check passes and the new object is drawn in this pass. That is harmless, because the pointer then refers to a live, registered overlay.

A test should register three overlays, let the first remove the second, and check that only the first and third are called; adding an overlay during the pass should leave it uncalled until the next render_screen. A second test needs a device that really draws: the first overlay renders a camera into a RenderTarget and then draws, a second overlay draws after it, and read_pixels should find both drawings on the screen and neither in the target.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame: cameras sorted by depth each render the registered meshes, then overlays go on
  * top and the device presents the screen. Components are registered by raw pointer through add and
- * remove, so each must be removed before it is destroyed. For each camera, render collects draws
- * into two reused lists, opaque and blended, sorts them by distance and sends them to the device.
+ * remove, so each must be removed before it is destroyed. While it draws, an overlay may add or
+ * remove others and render cameras. For each camera, render collects draws into two reused lists,
+ * opaque and blended, sorts them by distance and sends them to the device; it leaves the screen
+ * bound, whatever the camera rendered into.
  * The first call to device() makes one unless use_device supplied it earlier.
  */
 #include "engine/render/render_system.h"
@@ -31,6 +33,27 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Compares addresses only, so the item itself may already be destroyed.
+template <class T>
+bool is_registered(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Draws the overlays registered when the pass starts, each with the screen bound. `registered` is
+// the live list, which an overlay may change while it draws.
+void draw_overlays(GraphicsDevice& gpu, const std::vector<ScreenOverlay*>& registered) {
+    // The copy keeps the loop valid while the list changes; an overlay added meanwhile waits for
+    // the next frame.
+    const std::vector<ScreenOverlay*> pass = registered;
+    for (ScreenOverlay* overlay : pass) {
+        // One removed earlier in this pass may be destroyed by now and must not be called.
+        if (!is_registered(registered, overlay)) continue;
+        // The overlay before this one may have left another target bound.
+        gpu.bind_target(nullptr);
+        overlay->draw_overlay(gpu);
+    }
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Runtime&) {}
@@ -57,6 +80,8 @@
 void RenderSystem::add(MeshRenderer& renderer) { renderers_.push_back(&renderer); }
 void RenderSystem::remove(MeshRenderer& renderer) { erase_one(renderers_, &renderer); }
 void RenderSystem::add(ScreenOverlay& overlay) { overlays_.push_back(&overlay); }
+// Takes effect at once, even while another overlay draws: the removed one is not called again and
+// may be destroyed.
 void RenderSystem::remove(ScreenOverlay& overlay) { erase_one(overlays_, &overlay); }
 
 void RenderSystem::on_render() {
@@ -78,15 +103,14 @@
     }
     if (!overlays_.empty()) {
         GraphicsDevice& gpu = device();
-        // The last camera may have left its own target bound.
-        gpu.bind_target(nullptr);
         if (!screen) {
+            // No camera drew the screen this frame, and code outside the frame may have left
+            // another target bound.
             const Color black = Color::black();
-            gpu.clear(&black, true);  // no camera drew the screen this frame
+            gpu.bind_target(nullptr);
+            gpu.clear(&black, true);
         }
-        // Loops over a copy, so an overlay that adds or removes one while drawing does not
-        // invalidate the loop.
-        for (ScreenOverlay* overlay : std::vector<ScreenOverlay*>(overlays_)) overlay->draw_overlay(gpu);
+        draw_overlays(gpu, overlays_);
         screen = true;
     }
     // There is nothing to show when cameras drew only into textures; the frame still counts.
@@ -164,6 +188,10 @@
     for (const std::vector<Draw>* draws : {&opaque, &blended})
         for (const Draw& d : *draws)
             gpu.draw(*d.mesh, d.sub_mesh, *d.material, d.renderer->transform().local_to_world());
+
+    // An overlay may render a camera into a texture halfway through its own drawing; what it
+    // draws after that belongs on the screen again.
+    if (camera.target_texture) gpu.bind_target(nullptr);
 }
 
 // Asking for the size creates the device if there is none yet.
